Five of the console driver's terminal tests repeat the same opening for each terminal description: start the driver with that TERM, wait for "Entry? ", and report the screen if it does not come. They then add the terminal's name by hand to nearly every check. The repetition hides what each test is about, and a new check that omits the name fails without saying which terminal it was. State that opening once and have every failure in these tests name its terminal automatically. Keep the test names, keys, timeouts and checks, and still stop at the first fatal failure.

Five tests walk through describedTerminals in the same way. Each one opens a loop over term, calls startDriver with "TERM=" + term, and asserts that waitFor("Entry? ") succeeds, with the terminal name and screenText() in the message. Only after those three lines does the test's own subject begin. The three lines are identical in all five places, so a change to how a session is opened has to be made five times.

The second repetition is the terminal name in the messages. The driver runs several times within one test, so a failing line number alone does not say which run failed. Each check therefore streams term itself, sometimes followed by a colon and the case name, sometimes by a newline and the screen. Nothing enforces this. A check written without << term compiles and passes like any other, and the omission only shows when the check fails and the report does not identify the terminal.

Both repetitions have the same cause: the loop belongs to no one, so every test rebuilds it together with its reporting. I want one function, onEachDescribedTerminal, that owns the loop, the start of the driver, the wait for the prompt and the naming of the terminal. A test then passes only the part that is specific to it, as a lambda that receives the running session.

For the naming I use SCOPED_TRACE, which GoogleTest provides for exactly this situation. The trace is set in the loop body before the driver starts and stays active until that iteration ends. It therefore covers the prompt assertion in the helper and every check that the lambda makes, because the lambda is called while the trace is in scope. The checks can then drop << term and keep only what the trace does not know, which is the case name and the screen.

The obvious alternative is a value-parameterized test, with the terminal as its parameter. It would also run each terminal separately, which has some appeal. However, it changes the names under which these tests are registered, and a test filter or build rule may rely on those names; that would have to be checked first. It would also let the remaining terminals run after a fatal failure in one of them, which is a different behaviour from today's. A plain helper leaves the TEST names alone.

Fatal failures need some care. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a failed assertion ends the whole test and no further terminal is tried. Once the assertion stands in a lambda, it leaves only the lambda, and a naive helper would go on to the next terminal. The helper therefore asks testing::Test::HasFatalFailure() after each call of body and returns if it is true. The loop is the last statement in each of the five tests, so returning from the helper ends the test just as before.

A failed prompt wait is simpler. That assertion now stands in the helper itself, so it returns from the helper directly and body is not called for that terminal. Failures from EXPECT_ macros are not fatal, so HasFatalFailure() does not react to them. The lambda runs to its end and the next terminal follows, which matches the present loops.

One example is the "unknown SS3 key" case, which sends "\x1bOZ". Suppose it rings no bell on a terminal whose term is tmux-256color. Today the message of the bell check ends with "tmux-256color: unknown SS3 key", because the line streams both parts. With the helper the message ends with "unknown SS3 key", and GoogleTest adds a trace that reads "TERM=tmux-256color". The information is the same, but the terminal part no longer depends on how that check is written.

The second example is a fatal failure. Suppose waitFor("Entry? one", 3000) returns false on the first terminal in the test for two Esc presses. At present the ASSERT_TRUE returns from the test, so "two" is never typed and no second terminal is started. With the helper the same ASSERT_TRUE leaves the lambda, HasFatalFailure() is true, and the helper returns. Again "two" is never typed and no second terminal is started. The report of that check now carries the trace instead of the streamed name.

I considered passing the session as a reference, but chose PtySession* for the lambda's parameter. The bodies already use s->send and s->waitFor, and they pass *s to waitForLine and waitForBells. With a pointer all of that remains valid as written, and these tests read like any test that holds the result of startDriver directly. The helper keeps the unique_ptr, so each session still lives for exactly one iteration and the destructor, which kills a program that is still running, acts before the next driver starts.

The helper is a small template over the callable, so no further standard header is needed for a function wrapper. It has to stand after startDriver, which it calls. Lambdas that use a test's local data, such as cases, keypad, alternateScreen and keypadTransmit, capture by reference. This is safe because the helper calls them before it returns and does not store them. The test for two Esc presses uses no locals from outside, so its lambda captures nothing.

No new test is needed, because the five tests themselves exercise the helper. What has to stay fixed is their content: the same keys, the same expected "Bytes: " texts, the same bell counts, the same 700 and 3000 millisecond limits, and the same pauses. The reporting is worth one manual check, by making an expected text wrong for a moment and looking for the "TERM=" trace in the failure. Doing the same with an ASSERT_ line should show that only one terminal is reported.

@@ -29,6 +29,19 @@
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   options.environment = std::move(environment);
   return std::make_unique<PtySession>(options);
+}
+
+// Runs body on the driver waiting at "Entry? ", once for each of the described
+// terminals. Every failure names its terminal; a fatal one ends the round.
+template <typename Body>
+void onEachDescribedTerminal(Body body) {
+  for (const std::string& term : describedTerminals) {
+    SCOPED_TRACE("TERM=" + term);
+    auto s = startDriver({"TERM=" + term});
+    ASSERT_TRUE(s->waitFor("Entry? ")) << s->screenText();
+    body(s.get());
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The glyphs of bytes first..last as the screen should show them.
@@ -168,14 +181,12 @@
       // Tab to the next multiple of 8.
       {"tab", "ab\tc\r", "Bytes: 61 62 20 20 20 20 20 20 63"},
   };
-  for (const std::string& term : describedTerminals) {
-    auto s = startDriver({"TERM=" + term});
-    ASSERT_TRUE(s->waitFor("Entry? ")) << term << "\n" << s->screenText();
+  onEachDescribedTerminal([&](PtySession* s) {
     for (const Case& c : cases) {
       s->send(c.keys);
-      EXPECT_TRUE(s->waitFor(c.bytes, 3000)) << term << ": " << c.name << "\n" << s->screenText();
+      EXPECT_TRUE(s->waitFor(c.bytes, 3000)) << c.name << "\n" << s->screenText();
     }
-  }
+  });
 }
 
 // keypad(stdscr, TRUE) puts the keypad in application mode, where it sends
@@ -185,20 +196,17 @@
   const std::string keypad =
       "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy"
       "\x1bOj\x1bOk\x1bOl\x1bOm\x1bOn\x1bOo\x1bOX\x1bO \x1bOI";
-  for (const std::string& term : describedTerminals) {
-    auto s = startDriver({"TERM=" + term});
-    ASSERT_TRUE(s->waitFor("Entry? ")) << term << "\n" << s->screenText();
-    EXPECT_NE(s->output().find("\x1b="), std::string::npos) << term;  // application keypad asked for
+  onEachDescribedTerminal([&](PtySession* s) {
+    EXPECT_NE(s->output().find("\x1b="), std::string::npos);  // application keypad asked for
     // Between quotes, so that the keypad's comma is taken too; Tab fills to 24 characters.
     s->send("\"5" + keypad + "\"\x1bOM");
     EXPECT_TRUE(s->waitFor("Bytes: 35 30 31 32 33 34 35 36 37 38 39 2A 2B 2C 2D 2E 2F 3D 20 20 20 20 20", 3000))
-        << term << "\n"
         << s->screenText();
     // Keypad Enter on an empty entry ends the entries, as Enter does.
     s->send("\x1bOM");
-    EXPECT_TRUE(s->waitFor("push a key", 3000)) << term << "\n" << s->screenText();
-    EXPECT_EQ(bellsIn(s->output()), 0) << term;
-  }
+    EXPECT_TRUE(s->waitFor("push a key", 3000)) << s->screenText();
+    EXPECT_EQ(bellsIn(s->output()), 0);
+  });
 }
 
 // Also with ESCDELAY set but empty, which gives no delay of its own.
@@ -251,22 +259,20 @@
 
 // Two Esc presses that reach the program together are two erasures, not Alt with Esc.
 TEST(RealTerminal, EscTwiceInARowErasesEachTime) {
-  for (const std::string& term : describedTerminals) {
-    auto s = startDriver({"TERM=" + term});
-    ASSERT_TRUE(s->waitFor("Entry? ")) << term << "\n" << s->screenText();
+  onEachDescribedTerminal([](PtySession* s) {
     s->send("one");
-    ASSERT_TRUE(s->waitFor("Entry? one", 3000)) << term;
+    ASSERT_TRUE(s->waitFor("Entry? one", 3000));
     s->send("\x1b\x1b");
-    EXPECT_TRUE(waitForLine(*s, 5, "Entry?", 700)) << term << "\n" << s->screenText();
+    EXPECT_TRUE(waitForLine(*s, 5, "Entry?", 700)) << s->screenText();
     s->send("two");
-    ASSERT_TRUE(s->waitFor("Entry? two", 3000)) << term;
+    ASSERT_TRUE(s->waitFor("Entry? two", 3000));
     s->send("\x1b\x1b");
-    EXPECT_TRUE(waitForLine(*s, 5, "Entry?", 700)) << term << "\n" << s->screenText();
+    EXPECT_TRUE(waitForLine(*s, 5, "Entry?", 700)) << s->screenText();
     s->pump(100);  // a swallowed or delayed second Esc would show by now
     s->send("ok\r");
-    EXPECT_TRUE(s->waitFor("Bytes: 6F 6B", 3000)) << term << "\n" << s->screenText();
-    EXPECT_EQ(bellsIn(s->output()), 0) << term;
-  }
+    EXPECT_TRUE(s->waitFor("Bytes: 6F 6B", 3000)) << s->screenText();
+    EXPECT_EQ(bellsIn(s->output()), 0);
+  });
 }
 
 TEST(RealTerminal, KeysTheEntryRefusesRingTheBell) {
@@ -304,22 +310,20 @@
       {"unknown SS3 key", "\x1bOZ"},
       {"SS3 key with a modifier", "\x1bO5R"},
   };
-  for (const std::string& term : describedTerminals) {
-    auto s = startDriver({"TERM=" + term});
-    ASSERT_TRUE(s->waitFor("Entry? ")) << term << "\n" << s->screenText();
+  onEachDescribedTerminal([&](PtySession* s) {
     s->send("a");
-    ASSERT_TRUE(s->waitFor("Entry? a", 3000)) << term;
+    ASSERT_TRUE(s->waitFor("Entry? a", 3000));
     for (const Case& c : cases) {
       const int before = bellsIn(s->output());
       s->send(c.key);
       waitForBells(*s, before + 1);
       s->pump(50);
-      EXPECT_EQ(bellsIn(s->output()), before + 1) << term << ": " << c.name;
-      EXPECT_EQ(s->line(5), "Entry? a") << term << ": " << c.name;
+      EXPECT_EQ(bellsIn(s->output()), before + 1) << c.name;
+      EXPECT_EQ(s->line(5), "Entry? a") << c.name;
     }
     s->send("b\r");
-    EXPECT_TRUE(s->waitFor("Bytes: 61 62", 3000)) << term << "\n" << s->screenText();
-  }
+    EXPECT_TRUE(s->waitFor("Bytes: 61 62", 3000)) << s->screenText();
+  });
 }
 
 // Ctrl+L draws the whole screen anew and is not a key of the entry.
@@ -445,22 +449,20 @@
 // description the terminal has.
 TEST(RealTerminal, TheTerminalIsSetUpOnceAndLaterScreensSendOnlyTheirChanges) {
   const std::string alternateScreen = "\x1b[?1049h", keypadTransmit = "\x1b[?1h\x1b=";
-  for (const std::string& term : describedTerminals) {
-    auto s = startDriver({"TERM=" + term});
-    ASSERT_TRUE(s->waitFor("Entry? ")) << term << "\n" << s->screenText();
+  onEachDescribedTerminal([&](PtySession* s) {
     s->pump(100);
     const size_t firstFrame = s->output().size();
     s->send("ab");
-    ASSERT_TRUE(waitForLine(*s, 5, "Entry? ab")) << term << "\n" << s->screenText();
+    ASSERT_TRUE(waitForLine(*s, 5, "Entry? ab")) << s->screenText();
     s->pump(100);
-    EXPECT_EQ(s->output().substr(firstFrame), "ab") << term;  // the typed characters alone
+    EXPECT_EQ(s->output().substr(firstFrame), "ab");  // the typed characters alone
     s->send("\r");
-    ASSERT_TRUE(s->waitFor("Bytes: 61 62", 3000)) << term << "\n" << s->screenText();
+    ASSERT_TRUE(s->waitFor("Bytes: 61 62", 3000)) << s->screenText();
     s->pump(100);
-    EXPECT_EQ(occurrences(s->output(), alternateScreen), 1) << term;
-    EXPECT_EQ(occurrences(s->output(), keypadTransmit), 1) << term;
-    EXPECT_EQ(s->output().find("\x1b[?", firstFrame), std::string::npos) << term;  // no mode asked for again
-  }
+    EXPECT_EQ(occurrences(s->output(), alternateScreen), 1);
+    EXPECT_EQ(occurrences(s->output(), keypadTransmit), 1);
+    EXPECT_EQ(s->output().find("\x1b[?", firstFrame), std::string::npos);  // no mode asked for again
+  });
 }
 
 TEST(RealTerminal, QuitGivesBackTheShellScreenAndSettings) {
